Several of the settings tests promise more than they check. The test of refused entries says that nothing changes, yet it compares one session setting and one getter answer, and it tries two numbers per setter. Rejected proxy values, the ignored request to turn storage off, and values meant to be kept apart have similar holes. A setter with a stray side effect could therefore pass.

Please make these tests verify the whole visible state of the builder where they claim that nothing changed. They should also cover every entry that a setter or getter must not serve. The builder's behaviour stays as it is.

The test of entries outside a setter's range has a name that promises "ChangeNothing", and this is the weakest promise in the file. Its table makes six calls, two per setter, and afterwards it compares `unchoke_slots_limit` with a copy of the pack and checks that `GetInt(UNCHOKE_SLOTS_LIMIT)` is -1. The log comparison after each call is strict, but the state comparison looks at two values out of everything the builder holds.

Suppose `SetBool` were handed entry 5, logged the right error and then still wrote `peer_timeout` in the pack. Under the present lines the log holds the single expected record, `unchoke_slots_limit` is equal on both sides and `GetInt` answers -1, so the test passes. With a comparison of the full state, the name of `peer_timeout` comes back as a change and the test fails at that call.

The same pattern appears in smaller forms elsewhere. A rejected proxy address is followed by checks of the host and the port, and rejected credentials by a check of the user name, which says nothing about the password. The request to turn storage off is followed by reading storage back, so a side effect on another value would go unnoticed.

What these tests need is one way to ask what a call changed. I want a snapshot in the fixture that records what the three getters answer for each entry from `LISTEN_PORT` to `CERTS_PATH`, plus each session setting that the pack holds. A second helper takes an earlier snapshot and answers the names of whatever differs now. A test that claims no effect then expects an empty list.

I considered adding more single comparisons to each test instead, in the style of the present lines. That repeats the original weakness, because the author of each test has to guess which value a faulty setter might touch. Comparing two `settings_pack` objects directly is no better, since as far as I know libtorrent gives that class no equality operator, and the builder's own values live outside the pack anyway.

Walking the pack relies on the public ranges in `settings_pack`: strings, integers and booleans each have a base and an internal maximum, and `has_val` tells whether a setting is present. Presence matters. A setting that is absent probably reads as 0, false or empty text, so a call that newly stores a 0 would look unchanged if I compared values alone. Leaving absent settings out of the snapshot makes such a write show up as a new name.

The key of a session setting carries its number as well as its name, because libtorrent may answer an empty name for a setting it has retired, and two of those must not collapse into one key. I return only names from the comparison rather than comparing two maps in the assertion. A failure then prints the few items that moved instead of two complete states, which is much easier to act on.

For the refused entries, I replace the table of raw numbers with a description of each setter: its name, the first and last entry it takes, and the call. The loop runs from one below `LISTEN_PORT` to one above `CERTS_PATH` and skips the setter's own range. With the enumeration at 0 to 43, that is the 46 numbers from -1 to 44, of which `SetInt` must refuse 26, `SetBool` 32 and `SetString` 36. The six calls made today are all among them.

Naming the ends of the ranges also removes a fragility that the present comment admits, namely that renumbering can turn one of the raw numbers into a valid entry. The builder's contract says that a setter given an entry outside its range changes nothing and logs the "unexciting SettingsEntry" record, so the wider loop asks for nothing new. I check the log before taking the new snapshot, so the record check covers the setter call alone.

The check of the active limit has a different hole. It sets `ACTIVE_DOWNLOADS` to 4 and then `ACTIVE_SEEDS` to 10, and expects `active_limit` to be 20. A setter that kept the larger of the two results would also give 20. If the test then sets `ACTIVE_DOWNLOADS` to 4 again, replacement gives 8 while keeping the maximum still gives 20, so the extra step tells the two apart. Next to it, the comment on `ACTIVE_LOADED_LIMIT` says that the session settings do not change, and the snapshot can finally confirm this: the only name expected is the `GetInt` answer for that entry.

Values that must be kept apart need to be read when they differ. `SHARE_MODE` and `SEED_MODE` are both set to true and then both read as true, which a single shared flag would satisfy. Turning `SHARE_MODE` off and finding `SEED_MODE` still on settles it. The text entries have the same issue, since a value that is overwritten by a later call could go unnoticed, so I read all of them again once the last one is set.

The encryption test sets `UNCHOKE_SLOTS_LIMIT` to 8 with the remark that unrelated entries stay, and I want the end of the test to look at that value. Its introduction also says that false gives the same result as true, yet the call passes false. After the existing checks I take a snapshot, pass true and expect no change, which covers the other value without repeating the four assertions.

The getters deserve the same completeness as the setters. The present test picks a handful of entries, while the contract gives a fixed answer for all the ones a getter does not serve: -1, false or empty text. I add a test that lists the entries each getter does serve and walks the rest, including the two numbers outside the enumeration. Before the walk it stores an outgoing interface, a proxy address and an enabled TCP switch, so a getter that wrongly looked into the session settings would have something other than its fixed answer to return.

Two smaller points remain. The file uses `std::function` without including `<functional>` itself, so I add that header along with `<set>`, which the getter walk needs. The credentials test also goes through all log records at its end, so the snapshot must not add any that contain a secret. The getters are plain reads by their contract and the comparison returns only names, so neither the log nor a failure message would carry the password text.

None of this changes what the builder does, and I keep the direct host, port and user name assertions because they state the expected values, which a comparison of states does not. What the tests should now pin down is that a refused or ignored call has no effect that a getter or the pack can show, and that values stored by separate entries stay separate. The remaining risk is an expectation stricter than the builder's contract, so I ask for exact changes only where the contract or the test's own comment already promises them.

@@ -2,7 +2,9 @@
 // settings or the builder's own values, what the getters answer, and the
 // records they write.
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,54 @@
     BTEngineSessionBuilderImpl builder;
     // Hands out a reference; a test that needs an earlier state for comparison has to take a copy.
     const sp& pack() { return builder.GetPack(); }
+
+    using Names = std::vector<std::string>;
+    // What can be seen of the builder, as text by name: the answer of each getter for each entry,
+    // and each session setting that the pack holds. A setting missing from the pack has no name
+    // here, so one that is newly stored counts as a change even when its value is 0 or empty.
+    using State = std::map<std::string, std::string>;
+
+    // The name of a getter's answer in a State, such as "GetInt(19)".
+    static std::string Answer(const std::string& getter, int entry) {
+        return getter + "(" + std::to_string(entry) + ")";
+    }
+
+    State Snapshot() {
+        State state;
+        for (int n = LISTEN_PORT; n <= CERTS_PATH; ++n) {
+            const auto entry = static_cast<SettingsPack>(n);
+            state[Answer("GetInt", n)] = std::to_string(builder.GetInt(entry));
+            state[Answer("GetBool", n)] = builder.GetBool(entry) ? "true" : "false";
+            state[Answer("GetString", n)] = builder.GetString(entry);
+        }
+        // The number keeps the names apart where libtorrent has no name for a setting.
+        const auto name = [](int setting) { return std::to_string(setting) + " " + lt::name_for_setting(setting); };
+        for (int s = sp::string_type_base; s < sp::max_string_setting_internal; ++s) {
+            if (pack().has_val(s)) state[name(s)] = pack().get_str(s);
+        }
+        for (int s = sp::int_type_base; s < sp::max_int_setting_internal; ++s) {
+            if (pack().has_val(s)) state[name(s)] = std::to_string(pack().get_int(s));
+        }
+        for (int s = sp::bool_type_base; s < sp::max_bool_setting_internal; ++s) {
+            if (pack().has_val(s)) state[name(s)] = pack().get_bool(s) ? "true" : "false";
+        }
+        return state;
+    }
+
+    // The names of all that differs from `before`. Only names, so that a failure prints the few
+    // things that changed and not two whole states.
+    Names ChangesSince(const State& before) {
+        const State after = Snapshot();
+        Names changed;
+        for (const auto& [name, value] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != value) changed.push_back(name);
+        }
+        for (const auto& [name, value] : before) {
+            if (after.count(name) == 0) changed.push_back(name);
+        }
+        return changed;
+    }
 };
 
 // One row of the integer table. An empty settings map means that the row checks no session
@@ -124,9 +174,14 @@
     builder.SetInt(ACTIVE_DOWNLOADS, 4);
     builder.SetInt(ACTIVE_SEEDS, 10);
     EXPECT_EQ(pack().get_int(sp::active_limit), 20);
+    // Back to the smaller number: keeping the larger of the two results would still give 20.
+    builder.SetInt(ACTIVE_DOWNLOADS, 4);
+    EXPECT_EQ(pack().get_int(sp::active_limit), 8);
 
     // The builder's own value changes; the session settings do not.
+    const State before = Snapshot();
     builder.SetInt(ACTIVE_LOADED_LIMIT, 5);
+    EXPECT_EQ(ChangesSince(before), Names{Answer("GetInt", ACTIVE_LOADED_LIMIT)});
     // The value before the call is 20, as the test of the getters shows, so reading 5 proves that
     // the entry was stored.
     EXPECT_EQ(builder.GetInt(ACTIVE_LOADED_LIMIT), 5);
@@ -205,13 +260,18 @@
     EXPECT_TRUE(log.Contains("seed mode is enabled", kDebug));
     EXPECT_TRUE(builder.GetBool(SHARE_MODE));
     EXPECT_TRUE(builder.GetBool(SEED_MODE));
+    // One flag shared by both would pass the checks above, so turn one off and find the other
+    // still on.
+    builder.SetBool(SHARE_MODE, false);
+    EXPECT_FALSE(builder.GetBool(SHARE_MODE));
+    EXPECT_TRUE(builder.GetBool(SEED_MODE));
 }
 
 // Passing false has to give the same result as true, down to the record, which says enabled. Both
 // directions must be forced; forcing only one would still let unencrypted connections through the
 // other.
 TEST_F(SettingsPackTest, EncryptionIsForcedWhateverTheValue) {
-    builder.SetInt(UNCHOKE_SLOTS_LIMIT, 8);  // unrelated entries stay
+    builder.SetInt(UNCHOKE_SLOTS_LIMIT, 8);  // an unrelated entry, which must stay; checked below
     builder.SetBool(FORCE_ENCRYPTION, false);
     EXPECT_TRUE(log.Contains("force encryption is enabled", kDebug));
     EXPECT_EQ(pack().get_int(sp::out_enc_policy), sp::pe_forced);
@@ -220,13 +280,21 @@
     // payload goes in plain form.
     EXPECT_EQ(pack().get_int(sp::allowed_enc_level), sp::pe_rc4);
     EXPECT_TRUE(pack().get_bool(sp::prefer_rc4));
+    EXPECT_EQ(pack().get_int(sp::unchoke_slots_limit), 8);
+
+    // The other value leads to the same settings, so it finds nothing left to change.
+    const State forced = Snapshot();
+    builder.SetBool(FORCE_ENCRYPTION, true);
+    EXPECT_EQ(ChangesSince(forced), Names{});
 }
 
 // Storage is on before any call, and a request to turn it off is a debug record without effect,
 // not an error.
 TEST_F(SettingsPackTest, StorageStaysOn) {
     EXPECT_TRUE(builder.GetBool(ENABLE_STORAGE));
+    const State before = Snapshot();
     builder.SetBool(ENABLE_STORAGE, false);
+    EXPECT_EQ(ChangesSince(before), Names{});
     EXPECT_TRUE(builder.GetBool(ENABLE_STORAGE));
     EXPECT_TRUE(log.Contains("storage is always enabled; disabling it is ignored", kDebug));
     EXPECT_TRUE(log.Texts(kError).empty());
@@ -250,6 +318,11 @@
         builder.SetString(c.entry, c.value);
         EXPECT_TRUE(log.Contains(c.record, kDebug)) << c.record;
         EXPECT_EQ(builder.GetString(c.entry), c.value);
+    }
+    // Read again now that all are set: the loop above reads each value straight after its own call,
+    // so it would miss one that a later call overwrites.
+    for (const Case& c : cases) {
+        EXPECT_EQ(builder.GetString(c.entry), c.value) << c.record;
     }
     // Kept out of the table because it does not read back: the value goes to the session settings,
     // and GetString answers with an empty string.
@@ -299,8 +372,10 @@
         {"10.0.0.2:abc", "invalid SOCKS5_PROXY arg (10.0.0.2:abc) exception: stoi"},
         {"10.0.0.2:99999999999", "invalid SOCKS5_PROXY arg (10.0.0.2:99999999999) exception: stoi"},
     };
+    const State before = Snapshot();
     for (const Case& c : bad) {
         builder.SetString(SOCKS5_PROXY, c.value);
+        EXPECT_EQ(ChangesSince(before), Names{}) << c.value;
         EXPECT_TRUE(log.Contains(c.record, kError)) << c.value;
         EXPECT_EQ(pack().get_str(sp::proxy_hostname), "10.0.0.1");
         EXPECT_EQ(pack().get_int(sp::proxy_port), 1080);
@@ -325,7 +400,9 @@
 
     // Text without a colon is rejected and the earlier user name stays. The error record leaves
     // out the rejected text, unlike the one for a bad address, since it may be a password.
+    const State before = Snapshot();
     builder.SetString(SOCKS5_PROXY_CREDS, "nocolonsecret");
+    EXPECT_EQ(ChangesSince(before), Names{});
     EXPECT_TRUE(log.Contains("invalid SOCKS5_PROXY_CREDS arg", kError));
     EXPECT_EQ(pack().get_str(sp::proxy_username), user);
 
@@ -352,34 +429,34 @@
     EXPECT_EQ(pack().get_int(sp::proxy_type), sp::socks5_pw);
 }
 
-// Each setter accepts only its own entries and reports others with an error. The cases use raw
-// numbers, so renumbering SettingsPack can turn one of them into a valid entry and break this
-// test.
+// Each setter accepts only its own entries and reports others with an error. Every setter is given
+// all the entries of the other two, and the numbers just below and just above the enumeration.
 TEST_F(SettingsPackTest, EntriesOutsideASettersRangeChangeNothing) {
-    struct Case {
-        std::function<void()> call;
-        std::string record;
-    };
-    const std::vector<Case> cases = {
-        {[&] { builder.SetInt(static_cast<SettingsPack>(20), 1); }, "unexciting SettingsEntry (20)"},
-        {[&] { builder.SetInt(static_cast<SettingsPack>(-1), 1); }, "unexciting SettingsEntry (-1)"},
-        {[&] { builder.SetBool(static_cast<SettingsPack>(5), true); }, "unexciting SettingsEntry (5)"},
-        {[&] { builder.SetBool(static_cast<SettingsPack>(34), true); }, "unexciting SettingsEntry (34)"},
-        {[&] { builder.SetString(static_cast<SettingsPack>(19), "x"); }, "unexciting SettingsEntry (19)"},
-        {[&] { builder.SetString(static_cast<SettingsPack>(44), "x"); }, "unexciting SettingsEntry (44)"},
-    };
-    // A copy is needed here; a reference would follow the builder's pack, and the comparison at
-    // the end would compare it with itself.
-    const sp before = pack();
-    for (const Case& c : cases) {
-        log.Clear();
-        c.call();
-        // Compares the whole log, so the error must be the only record: an entry that was refused
-        // and yet handled would leave a second one.
-        EXPECT_EQ(log.Texts(), std::vector<std::string>{c.record});
-        EXPECT_EQ(log.Texts(kError).size(), 1u);
-    }
-    EXPECT_EQ(pack().get_int(sp::unchoke_slots_limit), before.get_int(sp::unchoke_slots_limit));
+    struct Setter {
+        std::string name;
+        int first;  // the entries it accepts, both ends included
+        int last;
+        std::function<void(SettingsPack)> call;
+    };
+    const std::vector<Setter> setters = {
+        {"SetInt", LISTEN_PORT, ACTIVE_LOADED_LIMIT, [&](SettingsPack entry) { builder.SetInt(entry, 1); }},
+        {"SetBool", ENABLE_DHT, ENABLE_STORAGE, [&](SettingsPack entry) { builder.SetBool(entry, true); }},
+        {"SetString", ALLOCATION_MODE, CERTS_PATH, [&](SettingsPack entry) { builder.SetString(entry, "x"); }},
+    };
+    const State before = Snapshot();
+    for (const Setter& setter : setters) {
+        for (int n = LISTEN_PORT - 1; n <= CERTS_PATH + 1; ++n) {
+            if (n >= setter.first && n <= setter.last) continue;
+            SCOPED_TRACE(Answer(setter.name, n));
+            log.Clear();
+            setter.call(static_cast<SettingsPack>(n));
+            // Compares the whole log, so the error must be the only record: an entry that was
+            // refused and yet handled would leave a second one.
+            EXPECT_EQ(log.Texts(), Names{"unexciting SettingsEntry (" + std::to_string(n) + ")"});
+            EXPECT_EQ(log.Texts(kError).size(), 1u);
+            EXPECT_EQ(ChangesSince(before), Names{});
+        }
+    }
     EXPECT_EQ(builder.GetInt(UNCHOKE_SLOTS_LIMIT), -1);
 }
 
@@ -398,4 +475,33 @@
     EXPECT_EQ(builder.GetString(MONITOR_DIR), "");
 }
 
+// The counterpart for the getters: each serves a short list of entries and has one fixed answer for
+// all others, whether they belong to another getter, to the session settings or to no entry at all.
+TEST_F(SettingsPackTest, GettersGiveOneFixedAnswerForAllOtherEntries) {
+    const std::set<int> numbers = {LISTEN_PORT,   UPLOAD_LIMIT,
+                                   DOWNLOAD_LIMIT, POLL_INTERVAL,
+                                   MAX_CONNECTIONS_PER_TORRENT, CACHE_SIZE,
+                                   ACTIVE_LOADED_LIMIT, ALLOCATION_MODE};
+    const std::set<int> switches = {SHARE_MODE, SEED_MODE, ENABLE_STORAGE};
+    const std::set<int> texts = {SAVE_PATH,          BIND_INTERFACE,  MONITOR_DIR,
+                                 SESSION_STATE_FILE, RESUME_DATA_DIR, CERTS_PATH};
+    // Stored session settings, so that a getter looking them up would answer something else.
+    builder.SetBool(ENABLE_TCP, true);
+    builder.SetString(OUTGOING_INTERFACE, "eth7");
+    builder.SetString(SOCKS5_PROXY, "10.0.0.1:1080");
+    for (int n = LISTEN_PORT - 1; n <= CERTS_PATH + 1; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const auto entry = static_cast<SettingsPack>(n);
+        if (numbers.count(n) == 0) {
+            EXPECT_EQ(builder.GetInt(entry), -1);
+        }
+        if (switches.count(n) == 0) {
+            EXPECT_FALSE(builder.GetBool(entry));
+        }
+        if (texts.count(n) == 0) {
+            EXPECT_EQ(builder.GetString(entry), "");
+        }
+    }
+}
+
 }  // namespace
